The packet tests for the PES, AES3 and elementary-stream parsers mostly check how many bytes ReadPacket delivers, and in places where the view starts. They do not compare the delivered bytes with what went into the stream, so a view of the right length over the wrong bytes can pass. Please have these tests compare the payload itself. Please also cover reading the second packet of a PES or AES3 buffer, an AES3 packet spread over three buffers, and a program stream whose video and audio packets alternate. Existing checks must stay.

The weakness is in what the tests compare. In the PES test, the packet cut short by the end of the data is judged only by `part.GetDataSize()` being 22. In the AES3 test, the buffer with two packets is judged only by `c.GetDataSize()` being 10. In the elementary-stream test, the three reads are judged by the wanted sizes and nothing else. A parser's job is to deliver particular bytes, and a count says little about which ones they are.

The cut PES packet shows the risk with numbers. The second packet starts at offset 78 and has 14 header bytes, so its payload starts at offset 92. With the last ten bytes left off, 36 bytes remain, of which 22 are payload. If a regression left the view starting at offset 88 with a size of 22, the present assertion would still pass, although the view would hold four header bytes and lose four payload bytes at its end. Under the new check the expected contents start 8, 15, 22, and the header bytes in front make the comparison fail.

The means for a good comparison already exist. `Payload` fills byte i with `seed + i * 7`, so neighbouring bytes always differ and a shift of a few bytes cannot look like the right data. A prefix of a payload is also simply a shorter payload with the same seed. The expected 22 bytes are therefore `Payload(22, 8)`, and I need no slicing code for them.

What is missing is a short way to get the bytes out of a `MediaData`. `Ps::Data()` does exactly that, but only for its own buffer. I move that expression into a free function, `Contents`, which takes any `MediaData`, and let `Ps::Data()` call it. The program-stream tests that use `Data()` keep their meaning, and the other tests get the same definition of delivered bytes.

The second helper, `View`, points a `MediaData` at part of a byte vector. The present tests do this with a `SetBufferPointer` call followed by a `SetDataSize` call, and the length has to be written twice. With several more views to set up, that repetition would invite a mismatch between the two lengths. The helper copies nothing, so the vector has to outlive the view, and its comment says so.

I considered making `View` return a `MediaData`, which would read better at the call sites. The header deletes the copy constructor and the copy assignment, so I pass a pointer to an object that the test declares. I also considered a fixture class for all the parsers, but they take their input differently. `PesParser` and `AES3Parser` work on the buffer handed to `ReadPacket`, while the elementary-stream test reads through a reader into its own buffer. One fixture would have to hide that difference, and it is part of what the tests are about.

In the PES test I add the contents of the first packet and a read of the whole second packet. This read matters because the only look at the second packet today is the shortened one. With the whole packet in view, the data pointer has to be `s.data() + 92` and the contents have to be `Payload(32, 8)`. The shortened read follows as before, with its size check kept and its bytes added. Having both makes it clear that the 22 bytes come from the cut and not from a mistake in the header length.

For AES3, the views in `d`, `a` and `b` still stand on their callers' buffers when the packet of 4000 has been read, so their bytes can be compared together at that point. `b` deserves a word, because its data pointer and size are already asserted. Comparing it with `Payload(2000, 3)` adds that the parser has not written into the caller's memory, which a comparison with the `second` vector itself could not show.

The two-buffer case leaves a gap in the AES3 state check. A parser that merely flipped between "inside a packet" and "expecting a header" on each buffer would give the right states for it, without ever counting what is left. A packet over three buffers rules that out. Its 4004 bytes are split into 1004, 2000 and 1000. The first read has to give 1000 payload bytes and state 1, the second 2000 bytes and state 1 again, and the third 1000 bytes and state 0. A parser that only flips would report 0 after the second buffer.

The contents of the three pieces are appended to one vector and compared with `Payload(4000, 1)`. This is stricter than three separate sizes, since it also shows that nothing is lost or repeated at the two joins. The header declares this behaviour: while a packet continues from an earlier buffer, the view starts at the start of the data. I am therefore pinning down the stated contract and not an accident of the implementation.

The buffer with packets of 10 and 20 bytes gets a similar extension. Today only the size of the first view is checked. I compare its bytes, then make a view at offset 14, behind the first packet's four header bytes and ten payload bytes, and read again. That read has to deliver the 20 bytes of the second packet. The existing check that follows, where three bytes are too few for a header, already relies on the parser expecting a header after a complete packet. The extra read also ends on a complete packet, so it leaves that check on the same footing.

In the elementary-stream test I collect the three packets and compare the result with `s`. The packets are cut by size and not at frame borders: 16384 is 39 frames of 417 bytes plus 121 bytes, so the next frame header is at offset 296 of the second packet. Reading the same packet twice, or moving on by a few bytes too many, would therefore put headers in the wrong places and make the joined bytes differ from the source. The present checks would accept either fault as long as the sizes were right.

The program-stream case is new and not a sharpening. Four packets alternate between stream ids 0xE0 and 0xC0, with payloads of 300, 40, 1000 and 41 bytes and times of one to four seconds. Each read has to give the right payload, the right start time and track 0 for video or 1 for audio. A mix-up that only appears when a stream comes back after another one would show up in the third or fourth read. At the end there have to be exactly two tracks, and one more read has to report the end of the stream, since only a pack header is left.

The risk is limited to expectations that the parsers might not meet, so I kept to what the headers declare and what the existing checks already establish. I do not assert the type of the audio track in the PES test, because that is about classification and not about delivered bytes. The existing assertions all stay, and where a size check now has a contents check beside it I keep both. A failing size names the problem at once, while the contents check catches the faults that a size cannot.

@@ -45,6 +45,15 @@
     return p;
 }
 
+// The bytes a parser has delivered in d: its valid data, from the data pointer on.
+Bytes Contents(const MediaData& d) { return Bytes(d.GetDataPointer(), d.GetDataPointer() + d.GetDataSize()); }
+
+// Points d at n bytes of b, beginning at offset from. Nothing is copied, so b must outlive d.
+void View(MediaData* d, Bytes* b, size_t from, size_t n) {
+    d->SetBufferPointer(b->data() + from, n);
+    d->SetDataSize(n);
+}
+
 // Holds a program stream together with the parser that reads it. The members point at one another:
 // rp into bytes, sp at reader, and the parser is opened on sp. So bytes must be declared before
 // rp, which is initialised from it, and an object must stay where it was built.
@@ -70,7 +79,7 @@
         buffer.Reset();
         return parser.ReadPacket(&buffer, track);
     }
-    Bytes Data() const { return Bytes(buffer.GetDataPointer(), buffer.GetDataPointer() + buffer.GetDataSize()); }
+    Bytes Data() const { return Contents(buffer); }
 };
 
 TEST(ProgramStream, ResynchronisesAfterGarbageAndTakesTheSystemTypeFromThePack) {
@@ -91,6 +100,31 @@
     EXPECT_EQ(ps.parser.GetTrack(track)->m_type, uint32_t(TRACK_MPEGA));
     // What is left is a pack header with no packet behind it, which counts as the end and not as
     // an empty packet.
+    EXPECT_EQ(ps.Read(&track), UMC_ERR_END_OF_STREAM);
+}
+
+TEST(ProgramStream, AlternatingPacketsKeepTheirTrackTimeAndBytes) {
+    // Each stream comes back after a packet of the other one, and must then get the track it was
+    // given at first. Sizes and seeds all differ, so no packet can pass for another.
+    struct Case { uint8_t id; size_t size; uint8_t seed; int64_t seconds; uint32_t track; };
+    const Case cases[] = {
+        {0xE0, 300, 11, 1, 0},
+        {0xC0, 40, 12, 2, 1},
+        {0xE0, 1000, 13, 3, 0},
+        {0xC0, 41, 14, 4, 1},
+    };
+    Bytes s = Pack2();
+    for (const Case& c : cases) Append(&s, Pes2(c.id, Payload(c.size, c.seed), uint64_t(c.seconds) * 90000));
+    Append(&s, Pack2());
+    Ps ps(s);
+    uint32_t track = 99;
+    for (const Case& c : cases) {
+        ASSERT_EQ(ps.Read(&track), UMC_OK) << c.seconds;
+        EXPECT_EQ(track, c.track) << c.seconds;
+        EXPECT_EQ(ps.Data(), Payload(c.size, c.seed)) << c.seconds;
+        EXPECT_EQ(ps.buffer.GetStartTime(), c.seconds * kUnitsPerSecond) << c.seconds;
+    }
+    EXPECT_EQ(ps.parser.GetTrackCount(), 2u);
     EXPECT_EQ(ps.Read(&track), UMC_ERR_END_OF_STREAM);
 }
 
@@ -304,14 +338,22 @@
     EXPECT_EQ(d.GetDataSize(), 64u);
     EXPECT_EQ(pes.GetTrack(track)->m_type, uint32_t(TRACK_MPEG2V));
     EXPECT_EQ(d.GetStartTime(), kUnitsPerSecond);
+    EXPECT_EQ(Contents(d), Payload(64, 4));
+    // The second packet starts at 78, which is 14 header bytes and 64 of payload. Its own payload
+    // follows another 14 header bytes, at 92.
+    MediaData whole;
+    View(&whole, &s, 78, s.size() - 78);
+    ASSERT_EQ(pes.ReadPacket(&whole, &track), UMC_OK);
+    EXPECT_EQ(whole.GetDataPointer(), s.data() + 92);
+    EXPECT_EQ(Contents(whole), Payload(32, 8));
     // A packet cut short by the end of the data gives what is there.
     MediaData part;
-    // The second packet starts at 78, which is 14 header bytes and 64 of payload. Leaving off its
-    // last ten bytes gives 36, and without the header 22 of the 32 payload bytes remain.
-    part.SetBufferPointer(s.data() + 78, s.size() - 78 - 10);
-    part.SetDataSize(s.size() - 78 - 10);
+    // Leaving off the last ten bytes of the second packet gives 36, and without the header the
+    // first 22 of the 32 payload bytes remain.
+    View(&part, &s, 78, s.size() - 78 - 10);
     ASSERT_EQ(pes.ReadPacket(&part, &track), UMC_OK);
     EXPECT_EQ(part.GetDataSize(), 22u);
+    EXPECT_EQ(Contents(part), Payload(22, 8));
 }
 
 TEST(Aes3Parser, StripsHeadersAcrossBuffers) {
@@ -357,14 +399,37 @@
     EXPECT_EQ(b.GetDataPointer(), second.data());
     EXPECT_EQ(b.GetDataSize(), 2000u);
     EXPECT_EQ(p.PacketState(), 0u);
+    // The views so far all stand on their callers' buffers, whose bytes must be untouched.
+    EXPECT_EQ(Contents(d), Payload(1920, 1));
+    EXPECT_EQ(Contents(a), Payload(2000, 1));
+    EXPECT_EQ(Contents(b), Payload(2000, 3));
+    // A packet over three buffers. The middle one holds neither the header nor the end, so the
+    // parser has to count what is left and cannot just take every second buffer for the last.
+    Bytes split = packet(4000, 4000);
+    Bytes joined;
+    struct Piece { size_t from, size; uint32_t payload, state; };
+    for (const Piece& piece : {Piece{0, 1004, 1000, 1}, Piece{1004, 2000, 2000, 1}, Piece{3004, 1000, 1000, 0}}) {
+        MediaData m;
+        View(&m, &split, piece.from, piece.size);
+        ASSERT_EQ(p.ReadPacket(&m, &track), UMC_OK) << piece.from;
+        EXPECT_EQ(m.GetDataSize(), piece.payload) << piece.from;
+        EXPECT_EQ(p.PacketState(), piece.state) << piece.from;
+        Append(&joined, Contents(m));
+    }
+    EXPECT_EQ(joined, Payload(4000, 1));
     // The view is the packet's payload, not the next packet's header.
     Bytes two = packet(10, 10);
     Append(&two, packet(20, 20));
     MediaData c;
-    c.SetBufferPointer(two.data(), two.size());
-    c.SetDataSize(two.size());
+    View(&c, &two, 0, two.size());
     ASSERT_EQ(p.ReadPacket(&c, &track), UMC_OK);
     EXPECT_EQ(c.GetDataSize(), 10u);
+    EXPECT_EQ(Contents(c), Payload(10, 1));
+    // The next packet can be read from where the first ends: 4 header bytes and 10 of payload.
+    MediaData next;
+    View(&next, &two, 14, two.size() - 14);
+    ASSERT_EQ(p.ReadPacket(&next, &track), UMC_OK);
+    EXPECT_EQ(Contents(next), Payload(20, 1));
     // Fewer than four header bytes: end of stream from then on.
     Bytes three = {1, 2, 3};
     MediaData e;
@@ -428,11 +493,15 @@
     MediaData big(16384);
     // 100 frames of 417 bytes are 41700: two full packets of 16384 and a last one of 8932. Packets
     // are cut by size, not at frame borders.
+    Bytes joined;
     for (uint64_t want : {16384u, 16384u, 41700u - 32768u}) {
         big.Reset();
         ASSERT_EQ(parser.ReadPacket(&big, &track), UMC_OK);
         EXPECT_EQ(big.GetDataSize(), want);
-    }
+        Append(&joined, Contents(big));
+    }
+    // Put together again, the packets are the stream: nothing lost, repeated or out of order.
+    EXPECT_EQ(joined, s);
     big.Reset();
     EXPECT_EQ(parser.ReadPacket(&big, &track), UMC_ERR_END_OF_STREAM);
     EXPECT_EQ(parser.Close(), UMC_OK);
